CommonFunc::setForegroundWindow should leave the user with a window they can actually type into. Today it raises and activates the window, but does not restore one that is minimized, so it may stay in the taskbar. If the active modal dialog blocks the window, the focus is still requested for the blocked window, which accepts no input. A minimized window should come back, maximized again if it was maximized before. When the active modal dialog blocks the window and is on screen, that dialog should end up in front with the focus. Other windows should be raised and activated as they are now.

setForegroundWindow resolves the widget to its top-level window and then makes two calls on it, raise() and activateWindow(). That is enough for a window that is merely covered by others. The function never looks at the window's state, nor asks whether the window can currently take input, and those are the two situations where the calls succeed without helping the user.

The first situation is a minimized window. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized from the widget's state. Whether the window reappears is then up to the window system: some window managers restore a window on an activation request, others leave it minimized. The application passes its window's effectiveWinId() to this function, so the result matters most when that window is out of sight.

The second situation is a modal dialog. While an application-modal dialog is open, Qt drops input to the windows it blocks, yet the function still requests the focus for the blocked window. The user then faces a window that ignores the keyboard, and the dialog waiting for an answer may not be the one in front. The focus belongs on the dialog in that case, with the blocked window raised behind it for context.

For the minimized case I clear only the Qt::WindowMinimized flag and keep the rest of windowState(). showNormal() looks shorter, but it also drops the maximized state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized: under the present lines both flags are still set when the function's own calls are done, while under the new lines the state becomes Qt::WindowMaximized and the window returns at the size the user left it. A window that is not minimized skips the state change altogether.

For the modal case QApplication::activeModalWidget() gives the candidate, but it cannot be used blindly. An application-modal dialog blocks all windows except itself and those it owns, whereas a window-modal dialog blocks only windows in its own family. So I first return the requested window if it is the dialog or belongs to it, and then pick the dialog if it is application-modal or shares the topmost parent with the window. Comparing topmost parents also covers siblings of the dialog's parent, which Qt blocks too. QWidget::isAncestorOf() does not fit here, because it only answers true for widgets within the same window, so I walk parentWidget() instead.

One more exclusion is needed. When a dialog is displayed by the platform itself, its widget can carry Qt::WA_DontShowOnScreen, and raising or activating that widget would achieve nothing useful. In that case the function keeps the requested window as the target, as it does today. The dialog can also be minimized itself, so it gets the same restore step before it is raised.

As a second example, take a main window A with an application-modal dialog B open. Today A is raised and activateWindow() is called on A. With the new lines A is restored if necessary and raised, then B is restored if necessary and raised, and activateWindow() is called only on B. If B were window-modal and belonged to an unrelated window, A would be the target exactly as before. The early return for an id that matches no widget stays, and so do the signature and the way the function is called. The only new dependency is the QApplication header, from the same widgets library that QWidget comes from.

A test should show a widget maximized, minimize it, call the function and check that isMinimized() is false and isMaximized() is true. For the modal rule it should open an application-modal dialog, call the function with the main window's id and check that the dialog becomes the active window. A window-modal dialog of another window should leave the requested window as the one activated. Actual focus depends on the platform plugin, so the activation checks probably need to wait for the window to become active, while the state checks can run directly after the call.

@@ -2,10 +2,12 @@
  * General helpers for the program folder, HMAC key derivation, URL file names, raising a window
  * and comparing versions. Versions are split into digit strings without leading zeros and compared
  * by length first, then by text. This orders numbers of any size without converting them, so
- * nothing can overflow.
+ * nothing can overflow. Raising a window also restores it when it is minimized, and gives the
+ * focus to the active modal dialog when that dialog blocks the window.
  */
 #include "zvcore/core/commonfunc.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +17,46 @@
 #include <QVector>
 
 namespace ZVCore {
+
+namespace {
+
+// True when window is owner itself or has it among its parents, across window borders.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+const QWidget* topOwner(const QWidget* window)
+{
+    while (window->parentWidget())
+        window = window->parentWidget();
+    return window;
+}
+
+// The window that takes the input meant for window: the active modal dialog
+// when it blocks window, otherwise window itself.
+QWidget* inputWindow(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a dialog drawn by the platform is not on screen and cannot be raised.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen) || isOwnedBy(window, modal))
+        return window;
+    // A window-modal dialog blocks only the windows of its own family.
+    if (modal->windowModality() == Qt::ApplicationModal || topOwner(modal) == topOwner(window))
+        return modal;
+    return window;
+}
+
+void restoreIfMinimized(QWidget* window)
+{
+    // Only this flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 QString CommonFunc::currentPath()
 {
@@ -46,8 +88,14 @@
     if (!widget)
         return;
     widget = widget->window();
+    restoreIfMinimized(widget);
     widget->raise();
-    widget->activateWindow();
+    QWidget* target = inputWindow(widget);
+    if (target != widget) {
+        restoreIfMinimized(target);
+        target->raise();
+    }
+    target->activateWindow();
 }
 
 namespace {
